The help overlay's rectangle is checked in one place only, right after the application is created, against a fixed table for the 592 x 248 image in a 640 x 480 back buffer. The tests never place the overlay quad anywhere else, never refill an existing vertex buffer, and do not check which buffer, vertex format and texture the quad is drawn with. Make the quad check usable for any rectangle, and add a case that fills a quad, moves it within the same buffer and draws it on the null device. The present checks on the help overlay must stay as strict.

The help overlay test locks the buffer, copies six `OverlayVertex` values out and compares them with a table written into the test body. The table holds the edges 24, 116, 616 and 364, which are right for a 592 x 248 image centred in 640 x 480. The comparison itself is thorough, since it covers position, texture coordinates, `z`, `rhw` and the colour. The weakness is that it is tied to one rectangle and cannot be used by a second test without being copied.

That matters because `SaverApp` offers the filling and the drawing of the quad as public static functions, `FillOverlayQuad` and `DrawOverlayQuad`. The first is declared to create the buffer only when there is none, and then to fill in the rectangle it is given. Looking only at the result of application creation exercises the creating half of that promise. A fill that replaced an existing buffer, or that left the old vertices in it, would get past the present overlay check.

I move the comparison into the fixture as `ExpectOverlayQuad`, which takes the buffer and the four edges. The table keeps its order of vertices and its texture coordinates, with `left`, `top`, `right` and `bottom` in place of the literals. The help overlay test then calls it with 24, 116, 616 and 364, so the values it expects are exactly those it expects today, and every comparison in the loop is carried over.

I pass edges rather than a width and height on purpose. `FillOverlayQuad` takes left, top, width and height, so a helper with the same parameters would have to repeat the addition that the function under test performs. With edges, the calling test states the sums as plain numbers, and a mistake in the function cannot be mirrored in the expectation.

The first example is the rectangle at (8, 16) with width 100 and height 50. Its second vertex should be at x 108 and y 16, and its third at (108, 66). Against the present table, those vertices would be compared with (616, 116) and (616, 364) and fail although the quad is right. With the helper called as `ExpectOverlayQuad(buffer, 8, 16, 108, 66)`, they are compared with the correct corners.

The second example refills the same buffer at (200, 300) with width 64 and height 32, so the edges become 200, 300, 264 and 332. All four differ from those of the first rectangle, so vertices left over from the first fill cannot pass on any corner. I also compare the buffer pointer with the one from the first call. Both checks are needed: equal pointers alone do not show new contents, and correct contents alone do not show that the buffer was kept.

Since the helper is called twice in one test, a failure inside it needs to say which rectangle it was checking. A `SCOPED_TRACE` with the left and top edge does that. The lock stays a fatal assertion, which is allowed because the helper returns `void`. It leaves only the helper and not the calling test, but the test is still marked as failed, and the vertices are never read through a null pointer.

For the drawing half I use the null device, because it records each draw together with the state it was made under. After the two fills I clear the record, draw once between `BeginScene` and `EndScene`, and expect exactly one recorded draw. Its stream 0 must be the test's buffer with a stride of 28 bytes, its format must be `kOverlayFvf`, and texture 0 must be the help texture. Clearing the record first keeps anything drawn during creation out of the count.

I considered stepping a whole frame with the overlay switched on and searching its draws. That would bring in whatever the world draws in the same frame, and the test would have to filter by buffer before it could assert anything. Calling `DrawOverlayQuad` directly keeps the case about the quad, and a failure then points at that function alone.

Reaching the recorded draws needs the `NullDevice` type, and the configuration test already performs that cast on `GetDevice()`. Rather than write it a second time, I give `WindowedSaverApp` a `Recorder()` accessor and let both tests use it. The explanation of the cast moves there with it. The accessor gives null when the device is not the null one, so both tests keep a fatal check before they use the pointer.

Ownership needs some care. The buffer that the new test makes belongs to the test and not to the application, so the test must release it before the window closes. Otherwise it would still hold a reference on the device while the application shuts down. After the draw the buffer is still bound to stream 0, but that binding is counted apart from caller references, so `Release` should return 0. I assert that, and then end the test with the usual close message and `Run` returning 0.

What the tests should pin down is therefore the original centred rectangle with all its fields, a newly made quad elsewhere, the same buffer refilled with different edges, and a single draw with the expected buffer, stride, format and texture. I leave out a refused buffer or a failed lock, because those are questions of error handling rather than of the quad's geometry. Only test code is affected, and the application needs no new hook for any of this.

@@ -52,6 +52,9 @@
     }
     HResult Step() { return StepFrame(); }
     const gfx::SurfaceDesc& BackBuffer() const { return backBufferDesc; }
+    // The record of calls belongs to the null device, not to the general device interface, hence
+    // the cast; null on any other device.
+    gfx::NullDevice* Recorder() const { return dynamic_cast<gfx::NullDevice*>(device); }
 };
 
 // A clock that moves on at every read, so that every frame sees time pass.
@@ -106,6 +109,36 @@
         // The row is widened before the multiplication so that the index is computed in size_t; in
         // a picture 640 wide, (320, 240) is 240 * 640 + 320 = 153920.
         return pixels[static_cast<size_t>(y) * width + x];
+    }
+
+    // Checks that the buffer holds the two triangles of the rectangle between the given edges.
+    static void ExpectOverlayQuad(gfx::VertexBuffer* buffer, float left, float top, float right,
+                                  float bottom) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << left << ", " << top);
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(0, 0, &data, gfx::LockReadOnly), kOk);
+        OverlayVertex v[kOverlayVertexCount];
+        // The vertices are copied out so that the buffer can be unlocked before the comparisons
+        // start.
+        std::memcpy(v, data, sizeof(v));
+        buffer->Unlock();
+        // Each expected row is x, y, u, v; the two triangles share the diagonal from the top left
+        // to the bottom right.
+        const float expected[kOverlayVertexCount][4] = {
+            {left, top, 0, 0}, {right, top, 1, 0},    {right, bottom, 1, 1},
+            {left, top, 0, 0}, {right, bottom, 1, 1}, {left, bottom, 0, 1},
+        };
+        for (uint32_t i = 0; i < kOverlayVertexCount; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
+            EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
+            EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
+            EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
+            EXPECT_FLOAT_EQ(v[i].z, 0.0f);
+            EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
+            // White with alpha 0xDD, 221 of 255, leaves the image's colours alone and lets a
+            // little of the scene through.
+            EXPECT_EQ(v[i].colour, 0xDDFFFFFFu);
+        }
     }
 
     TempFolder user;
@@ -192,30 +225,41 @@
     EXPECT_EQ(desc.fvf, 0x144u);
     EXPECT_EQ(desc.pool, gfx::PoolManaged);
     EXPECT_NE(app.HelpTexture(), nullptr);
-    void* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, gfx::LockReadOnly), kOk);
-    OverlayVertex v[kOverlayVertexCount];
-    // The vertices are copied out so that the buffer can be unlocked before the comparisons start.
-    std::memcpy(v, data, sizeof(v));
-    buffer->Unlock();
     // F1.tga is 592 x 248; the back buffer 640 x 480.
-    const float expected[kOverlayVertexCount][4] = {
-        {24, 116, 0, 0}, {616, 116, 1, 0}, {616, 364, 1, 1},
-        {24, 116, 0, 0}, {616, 364, 1, 1}, {24, 364, 0, 1},
-    };
-    // Each expected row is x, y, u, v. The right edge is 24 + 592 = 616 and the bottom 116 + 248 =
-    // 364; the two triangles share the diagonal from (24, 116) to (616, 364).
-    for (uint32_t i = 0; i < kOverlayVertexCount; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(v[i].u, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i][3]) << i;
-        EXPECT_FLOAT_EQ(v[i].z, 0.0f);
-        EXPECT_FLOAT_EQ(v[i].rhw, 1.0f);
-        // White with alpha 0xDD, 221 of 255, leaves the image's colours alone and lets a little of
-        // the scene through.
-        EXPECT_EQ(v[i].colour, 0xDDFFFFFFu);
-    }
+    // The right edge is 24 + 592 = 616 and the bottom 116 + 248 = 364.
+    ExpectOverlayQuad(buffer, 24, 116, 616, 364);
+    SendMessage(app.MainWindow(), kWmClose, 0, 0);
+    EXPECT_EQ(app.Run(), 0);
+}
+
+TEST_F(SaverAppTest, OverlayQuadMovesWithinItsBufferAndIsDrawnFromItWithTheTexture) {
+    WindowedSaverApp app(gfx::Backend::Null);
+    ASSERT_EQ(app.Create(nullptr), kOk);
+    gfx::NullDevice* recorder = app.Recorder();
+    ASSERT_NE(recorder, nullptr);
+    // Without a buffer the first call makes one, which belongs to this test.
+    gfx::VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(SaverApp::FillOverlayQuad(app.GetDevice(), &buffer, 8, 16, 100, 50), kOk);
+    ASSERT_NE(buffer, nullptr);
+    ExpectOverlayQuad(buffer, 8, 16, 108, 66);
+    // The second call keeps the buffer; no edge is shared with the first rectangle.
+    gfx::VertexBuffer* const first = buffer;
+    ASSERT_EQ(SaverApp::FillOverlayQuad(app.GetDevice(), &buffer, 200, 300, 64, 32), kOk);
+    EXPECT_EQ(buffer, first);
+    ExpectOverlayQuad(buffer, 200, 300, 264, 332);
+
+    recorder->ClearRecord();
+    ASSERT_EQ(app.GetDevice()->BeginScene(), kOk);
+    SaverApp::DrawOverlayQuad(app.GetDevice(), buffer, app.HelpTexture());
+    ASSERT_EQ(app.GetDevice()->EndScene(), kOk);
+    ASSERT_EQ(recorder->Draws().size(), 1u);
+    const gfx::RecordedDraw& draw = recorder->Draws().front();
+    EXPECT_EQ(draw.stream0, buffer);
+    EXPECT_EQ(draw.stream0Stride, 28u);
+    EXPECT_EQ(draw.fvf, kOverlayFvf);
+    EXPECT_EQ(draw.textures[0], app.HelpTexture());
+    // Released before the close, so that the buffer holds no reference on the device any more.
+    EXPECT_EQ(buffer->Release(), 0u);
     SendMessage(app.MainWindow(), kWmClose, 0, 0);
     EXPECT_EQ(app.Run(), 0);
 }
@@ -295,9 +339,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         ASSERT_EQ(app.Step(), kOk);
     }
-    // The record of calls belongs to the null device, not to the general device interface, hence
-    // the cast.
-    auto* device = dynamic_cast<gfx::NullDevice*>(app.GetDevice());
+    gfx::NullDevice* device = app.Recorder();
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->Draws().empty()); // F1 draws nothing without the world
     EXPECT_GT(device->CountCalls("Clear"), 0u);
